Searching the contents of a vault reads and searches one note after another on the calling thread. In a large vault, a query with few or no hits goes through every note that way, and the other processor cores sit idle while the user waits. Content search should spread its notes over several threads when the vault is large enough to be worth it, up to eight including the caller. The answer must stay exactly what it is today: the same hits in path order, stopping at the same limit, whichever thread finishes first.

Today `search_note_contents` is a single loop over `notes`. It builds the file name in `file`, reads the note through one `ReadBuffer`, searches it, and appends to one `hits` vector that serves the whole call. The loop ends early only when that vector reaches `kMaxContentHits`. A query that occurs rarely never gets there, so the loop opens and searches every note in turn on one core.

The notes are independent of each other, which makes this a good candidate for threads. What ties the iterations together is the shared scratch state (`file`, `low`, `buffer`) and the shared `hits` vector, whose order and size define the answer. The scratch state can simply exist once per thread, and `ReadBuffer` is in fact documented as one per thread. The `hits` vector needs more thought, because both path order and the early stop depend on it.

For the order, I give each note its own vector in `search.hits`, indexed by the note's position in path order. Threads take positions from an atomic counter, `next`, and write only to the slot they have claimed, so the vectors need no lock. Once every thread is done, the caller joins the slots from first to last. The alternative is one locked vector sorted afterwards, but that needs a sort key and makes the limit awkward, since the first 300 hits to arrive are not the first 300 in path order.

The early stop is where a careless version would go wrong. Each thread adds its note's hit count to `found` and looks at `found` before claiming another note, never after a claim. Because `next` only counts upwards and every claimed note is searched to its end or to its own limit, the searched notes always form an unbroken run from the start of the path order. When `found` reaches 300, that run already holds at least 300 hits, so the first 300 of the joined result lie within it.

Suppose the first three notes hold 100, 250 and 10 matching lines. The present loop takes 100 hits from the first note, returns at the 200th hit of the second, and never opens the third. The new code may keep all 250 hits of the second note and may also search the third, so `found` can end at 350 or 360. Joining the slots still gives 100 hits from the first note and 200 from the second, and then stops at `kMaxContentHits`, which is the same answer.

Timing matters more in a second example. Say the first note is slow to read and has 2 matching lines, while the second has 400. The present loop gives 2 hits and then 298. With threads, the second note can finish first, fill its slot to 300 and raise `found` to the limit. The first note has already been claimed by then, so it is still searched to the end, and the joined result is again 2 hits followed by the first 298 of the second note. Stopping at 300 within one note is safe, because no single note can contribute more than that, and it keeps a huge match count from piling up memory. Inside the note loop that stop therefore becomes a `break`, so the count still reaches `found`.

Starting threads is not free, and a small vault gains nothing from it. I use one thread plus another for each full 64 notes, bounded by `hardware_concurrency()` and by eight. A vault of 63 notes stays on the calling thread, while one of 200 notes gets four threads on a machine that reports at least four. If `hardware_concurrency()` returns 0, the loop that starts helpers does not run and the caller does all the work. The constants are judgement calls, and the existing benchmark of this function is the place to tune them.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception in a bare thread, running out of memory for instance, would end the process, whereas today it reaches the caller. A future carries the exception over, and `get()` rethrows it. Its destructor also waits for the thread, so if the caller's own share of the work throws, no helper goes on using a destroyed `search`. That holds because `helpers` is declared after `search` and is therefore destroyed first.

A system that refuses another thread makes `std::async` throw `std::system_error`. That should not fail a search that works today, so I catch it around the starting loop and go on with whatever is running, down to the caller alone. The claiming scheme does not need to know how many threads there are, so nothing else depends on how many started.

The early return for an empty query, or one with a line break, stays ahead of all this, so such a query starts no thread. The records are only read, and the call does not return before every helper has finished. The hits can therefore keep pointing into `notes` as they do now, and a caller holding a lock on the vault still covers the whole search. What a caller could notice is that up to eight notes are open at once and that several cores are busy during the search.

One assumption still has to be checked: the helpers that validate and lower-case text must be safe to call from several threads. They probably are, since `parse_note` is documented as safe that way, but a hidden static buffer in one of them would break this design.

A test should build a vault well above 64 notes with a few hits scattered through it and expect the paths and line numbers in path order. A second should spread more than 300 matching lines unevenly over many notes and compare the result with the first 300 computed directly. Repeating both a number of times gives the timing a chance to vary. The existing cases for small vaults and for a query with a line break should pass unchanged.

@@ -1,13 +1,27 @@
 #include "vault/note_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "vault/note_file.h"
 #include "util/unicode_text.h"
 #include "vault/note_text.h"
 
 namespace ondrix::vault {
+
+namespace {
+
+// A content search uses one thread, and one more for every so many notes.
+constexpr size_t kNotesPerSearchThread = 64;
+constexpr size_t kMaxSearchThreads = 8;  // the calling one included
+
+}  // namespace
 
 std::string normalize_query(std::string_view query) { return lower_full(trim_unicode(query)); }
 
@@ -42,18 +56,34 @@
   return out;
 }
 
-std::vector<ContentHit> search_note_contents(const std::filesystem::path& root, const NoteMap& notes,
-                                             std::string_view q) {
-  std::vector<ContentHit> hits;
-  // A line never holds a line break, so such a query matches nothing.
-  if (q.empty() || q.find('\n') != std::string_view::npos) return hits;
-  std::string file = root.string();
-  if (!file.empty() && file.back() != '/') file += '/';
+namespace {
+
+// One content search, shared by its threads. Each note's hits are kept
+// apart, so the answer does not depend on which thread finishes first.
+struct ContentSearch {
+  std::string root;  // with a "/" at the end
+  std::string_view q;
+  std::vector<const NoteIndex*> notes;        // in path order
+  std::vector<std::vector<ContentHit>> hits;  // of the note at the same position
+  std::atomic<size_t> next{0};                // the first note not yet claimed
+  std::atomic<size_t> found{0};               // hits in the notes searched so far
+};
+
+// Claims notes in path order and searches them until none is left or enough
+// hits are found. A claimed note is always searched, so the searched notes
+// have no gap and the first hits in path order are among theirs.
+void search_claimed_notes(ContentSearch& search) {
+  const std::string_view q = search.q;
+  std::string file = search.root;
   const size_t root_len = file.size();
   const bool ascii_query = is_ascii(q);
   std::string low;
-  platform::ReadBuffer buffer;  // one for every note read
-  for (const auto& [key, note] : notes) {
+  platform::ReadBuffer buffer;  // one for every note this thread reads
+  while (search.found < kMaxContentHits) {
+    const size_t claimed = search.next.fetch_add(1);
+    if (claimed >= search.notes.size()) break;
+    const NoteIndex& note = *search.notes[claimed];
+    std::vector<ContentHit>& hits = search.hits[claimed];
     file.resize(root_len);
     file += note.path;
     auto read = read_note_file(file.c_str(), kMaxSearchedNoteBytes, buffer);
@@ -92,10 +122,48 @@
       std::string_view line = text.substr(orig_line_start, orig_end - orig_line_start);
       hits.push_back(ContentHit{&note, static_cast<uint32_t>(line_no + 1),
                                 std::string(first_scalars(trim_unicode(line), kMaxHitChars))});
-      if (hits.size() >= kMaxContentHits) return hits;
+      if (hits.size() >= kMaxContentHits) break;
       size_t low_end = low.find('\n', at);
       if (low_end == std::string::npos) break;
       from = low_end + 1;
+    }
+    search.found += hits.size();
+  }
+}
+
+}  // namespace
+
+std::vector<ContentHit> search_note_contents(const std::filesystem::path& root, const NoteMap& notes,
+                                             std::string_view q) {
+  std::vector<ContentHit> hits;
+  // A line never holds a line break, so such a query matches nothing.
+  if (q.empty() || q.find('\n') != std::string_view::npos) return hits;
+  ContentSearch search;
+  search.root = root.string();
+  if (!search.root.empty() && search.root.back() != '/') search.root += '/';
+  search.q = q;
+  search.notes.reserve(notes.size());
+  for (const auto& [key, note] : notes) search.notes.push_back(&note);
+  search.hits.resize(notes.size());
+
+  const size_t threads = std::min({size_t{std::thread::hardware_concurrency()}, kMaxSearchThreads,
+                                   notes.size() / kNotesPerSearchThread + 1});
+  // Declared after `search`: the futures wait for their threads when
+  // destroyed, so none outlives it even when something below throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n)
+      helpers.push_back(std::async(std::launch::async, search_claimed_notes, std::ref(search)));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones share the work.
+  }
+  search_claimed_notes(search);
+  for (auto& helper : helpers) helper.get();  // rethrows what the thread threw
+
+  for (auto& note_hits : search.hits) {
+    for (auto& hit : note_hits) {
+      if (hits.size() >= kMaxContentHits) return hits;
+      hits.push_back(std::move(hit));
     }
   }
   return hits;
